Make publishing a company group's tables safe against a half-finished publication. Today the new graph file overwrites the previous one first. The staging files are then copied, and the control file with the matching hash comes last. If the process stops in between, or the new hash cannot be stored, the group has a graph that its control file does not describe, and loading it fails although the previous tables were good. The group should keep loading its previous tables in those cases. Result codes, the file formats and the finished contents of the group folder must stay as they are.

`GravaGrupo` publishes a group in three steps. It writes the graph straight to the path given by `ArquivoGrafo`, calls `GuardaAntigos` to copy the staging files, and then writes `hash`, `data`, `hora` and `versao` to the control file. The reader, `CarregaTabelaGrupoArquivoRede`, accepts the graph only when its digest over those three texts equals the stored hash. Graph and control file are therefore one unit, yet they are replaced separately, with a file copy in between.

The cause of the weakness is that the previous graph is gone after the first step. From then until the control file is written, the disk holds the new graph beside the old hash. If the process ends there, the group stays broken until another publication succeeds, and nothing in the folder can repair it.

Take group GRP001 on network 207, published with version 0001 and now being published with version 0002. Suppose the process stops right after `BK_GrafoParamGrava`. `207.dot` then holds the 0002 graph, while `207.ctrl.ini` still holds the 0001 hash. `BK_GrafoParamVerificaHash` does not return `ZV_OK`, so the present reader returns `ZV_ENOMEM` with a null table. With the new code, if the process stops once `207.dot` holds the 0002 graph and before the control file is written, the 0001 graph is still there as `207.dot.anterior`. The reader finds that `207.dot` does not match, checks the other file against the same control values, and imports the 0001 tables with the result of `importa`.

A second case needs no crash. `GravaGrupo` ignores the result of `BK_GrafoParamHash`, so when the digest cannot be computed, `hash` stays an empty text and is written as such. Today that leaves a group that no longer loads. In the new code `PublicaGrafo` checks the new pair the way the reader does. It finds that the pair does not verify, writes the previous control values back and renames the previous graph into place.

I considered only moving `GuardaAntigos` after the control file. That shortens the exposed time and I do it as well, but it still leaves a moment in which the old graph no longer exists. Staging the control file too and renaming both files would not help either, because two renames are still two steps. I would also be replacing an INI file underneath a layer that is flushed explicitly and so probably caches. Writing the control file in place through `BK_IniWriteString` avoids that question.

The order in `PublicaGrafo` matters. The new graph first goes to its own name, so a write failure returns before any file of the published pair is touched. The current graph is then renamed aside and the prepared one is renamed into its place. The control file is written after that, and the graph set aside is removed last. At each point before the control file changes, one graph in the folder matches it, either under the usual name or under the set-aside name. I use a rename rather than a copy because it needs no extra space and cannot leave a partial file.

The delicate part is a publication that follows an interrupted one. In that state the graph under the usual name is the wrong one, and the set-aside graph is the one worth keeping. Moving the current graph aside blindly would destroy the only good copy. `SeparaGrafoAnterior` therefore moves the current graph only when it verifies against the control file. Otherwise it checks whether the graph already set aside verifies, and leaves it where it is.

A first publication has nothing to return to. `guardado` is then false, so I skip the check of the new pair, and both files stay exactly as they would be written today. The same holds when neither graph in the folder matches the control file, since restoring a graph that cannot be loaded gains nothing.

When the publication is undone, the control values go back before the graph does. If the process stops between those two steps, the control file again describes the set-aside graph, and the reader's second attempt succeeds. If the final rename fails, the set-aside graph is not deleted, so the group remains loadable in that case too.

The reader now takes the control values before it opens a graph; today it opens the graph first. With the new order, a reader that holds the old values while a publication is in progress can still find the graph that belongs to them. When both attempts fail, it returns the code of the first one. A missing graph file therefore still gives the load's own code, and a mismatch still gives `ZV_ENOMEM`.

The control file's keys are now read in three places and written in two. I put them in a `ControleGrupo` with one function to read it and one to write it, and its `Extra` builds the hashed text for both sides. The buffer sizes stay at 65, 9, 9 and 50. The graph gets an owning pointer because the new paths have several early returns, and a call to `BK_GrafoParamLibera` on each of them would be easy to forget.

I keep `GravaGrupo` returning `ZV_OK` when the graph cannot be put in place. That is what it does today, and the documented result of `FinalizaCarga` is the store's result, or `ZV_ENOMEM` when the graph cannot be built. The staging files move to `old` only after a publication that holds. A failed graph write leaves them in the staging folder today, and an undone publication now does the same.

One point rests on the INI layer. If the process stops while that layer is writing the control file itself, the protection depends on the file being flushed as a whole. It probably is, since `ZV_InifileFlush` follows the four writes, but this still has to be checked. Reading the values back also goes through the same layer, so a failed flush may not show in that check.

A test should publish a group twice and confirm that the second tables load and that neither `207.dot.anterior` nor `207.dot.novo` remains. It should then rebuild the interrupted state by hand, with the matching graph under the set-aside name and a different one as `207.dot`, and expect the matching tables. A further publication from that state should succeed and leave a clean folder. Finally, with a directory in the place of `207.dot`, finishing should still return `ZV_OK` and leave the control file unchanged.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/bkini.h"
@@ -82,7 +84,7 @@
     return rc;
 }
 
-// Called by GravaGrupo to fill the group graph from the load's table.
+// Called by MontaGrafoGrupo to fill the group graph from the load's table.
 int32_t ElavonExporta(const void* tabela, BK_GrafoParam* grafo, BK_ParamNo* inicio) {
     return ExportaElavonGrafo(static_cast<const ElavonTabela*>(tabela), grafo, inicio);
 }
@@ -137,7 +139,7 @@
 #undef BK_SLOTS_CODIGO_VERSAO
 
 constexpr size_t kInteiro = static_cast<size_t>(-1);
-// Version texts are cut to 49 characters before hashing. The reader's versao[50] holds exactly
+// Version texts are cut to 49 characters before hashing. LeControle's versao[50] holds exactly
 // that plus the NUL, so the text read back equals the text that was hashed.
 constexpr size_t kMaxVersao = 49;
 
@@ -173,6 +175,17 @@
 
 std::string ArquivoGrafo(const std::string& pasta, int32_t rede) {
     return pasta + "/" + std::to_string(rede) + ".dot";
+}
+
+// The new graph before it takes the graph file's place. It exists only during a publication.
+std::string ArquivoGrafoNovo(const std::string& pasta, int32_t rede) {
+    return ArquivoGrafo(pasta, rede) + ".novo";
+}
+
+// The graph being replaced, set aside until the control file describes the new one. One found
+// outside a publication was left by a publication that did not reach its end.
+std::string ArquivoGrafoAnterior(const std::string& pasta, int32_t rede) {
+    return ArquivoGrafo(pasta, rede) + ".anterior";
 }
 
 std::string ArquivoControle(const std::string& pasta, int32_t rede) {
@@ -209,6 +222,74 @@
     if (grupo != nullptr) ZV_StrCopyN(c->grupo, sizeof c->grupo, grupo, sizeof c->grupo - 1);
     *carga = c;
     return ZV_OK;
+}
+
+// What the control file keeps of a publication: the graph's digest and the three texts that are
+// hashed together with the graph.
+struct ControleGrupo {
+    std::string hash;
+    std::string data;
+    std::string hora;
+    std::string versao;
+
+    // The text hashed after the graph; writer and reader both take it from here.
+    std::string Extra() const { return data + hora + versao; }
+};
+
+// A missing file or key reads as empty text; an empty hash matches no graph.
+ControleGrupo LeControle(const std::string& arquivo) {
+    // These sizes match the writer: the hash up to 64 characters, 8-character date, 6-character
+    // time, and a version clipped to 49.
+    char hash[65];
+    char data[9];
+    char hora[9];
+    char versao[50];
+    BK_IniGetString("v1", "hash", "", hash, sizeof hash, arquivo.c_str());
+    BK_IniGetString("geral", "data", "", data, sizeof data, arquivo.c_str());
+    BK_IniGetString("geral", "hora", "", hora, sizeof hora, arquivo.c_str());
+    BK_IniGetString("geral", "versao", "", versao, sizeof versao, arquivo.c_str());
+    return {hash, data, hora, versao};
+}
+
+void GravaControle(const std::string& arquivo, const ControleGrupo& controle) {
+    BK_IniWriteString("v1", "hash", controle.hash.c_str(), arquivo.c_str());
+    BK_IniWriteString("geral", "data", controle.data.c_str(), arquivo.c_str());
+    BK_IniWriteString("geral", "hora", controle.hora.c_str(), arquivo.c_str());
+    BK_IniWriteString("geral", "versao", controle.versao.c_str(), arquivo.c_str());
+    ZV_InifileFlush(arquivo.c_str(), 0);
+}
+
+struct LiberaGrafo {
+    void operator()(BK_GrafoParam* grafo) const { BK_GrafoParamLibera(&grafo); }
+};
+using GrafoPtr = std::unique_ptr<BK_GrafoParam, LiberaGrafo>;
+
+// Loads a graph file and checks it against the control values. The load's own failure, or
+// ZV_ENOMEM for a graph that the values do not describe. grafo may be null when only the check
+// is wanted.
+int32_t CarregaGrafoConferido(const std::string& arquivo, const ControleGrupo& controle,
+                              GrafoPtr* grafo) {
+    BK_GrafoParam* g = nullptr;
+    if (const int32_t rc = BK_GrafoParamCarrega(&g, arquivo.c_str()); rc != ZV_OK) return rc;
+    GrafoPtr lido(g);
+    if (BK_GrafoParamVerificaHash(g, controle.hash.c_str(), controle.Extra().c_str()) != ZV_OK)
+        return ZV_ENOMEM;
+    if (grafo != nullptr) *grafo = std::move(lido);
+    return ZV_OK;
+}
+
+// The group's graph that the control file describes: the graph file or, when a publication
+// stopped before its control file was written, the graph it had set aside. When neither matches,
+// the result is the graph file's.
+int32_t CarregaGrafoGrupo(const std::string& pasta, int32_t rede, GrafoPtr* grafo) {
+    const ControleGrupo controle = LeControle(ArquivoControle(pasta, rede));
+    const int32_t rc = CarregaGrafoConferido(ArquivoGrafo(pasta, rede), controle, grafo);
+    if (rc == ZV_OK) return rc;
+    const std::string anterior = ArquivoGrafoAnterior(pasta, rede);
+    if (ZV_PathExists(anterior.c_str()) &&
+        CarregaGrafoConferido(anterior, controle, grafo) == ZV_OK)
+        return ZV_OK;
+    return rc;
 }
 
 // Keeps the staging files in the group's "old" folder: each regular file is copied there and
@@ -242,46 +323,103 @@
     ZV_DirRemoveOne(temporaria);
 }
 
-// Exports the load's tables into the group's graph file; once that is written, keeps the
-// staging files and writes the control file. ZV_ENOMEM when the graph cannot be built; a graph
-// that cannot be written leaves the control file as it was.
+// The group graph built from the load's table; null when the graph or its start node cannot be
+// made.
+GrafoPtr MontaGrafoGrupo(const BK_RedeRegistro* r, const void* tabela) {
+    BK_GrafoParam* g = nullptr;
+    if (BK_GrafoParamCria(&g) != ZV_OK) return nullptr;
+    GrafoPtr grafo(g);
+    BK_ParamNo* inicio = BK_PONTO_INICIAL_Adiciona(g, 1);
+    if (inicio == nullptr) return nullptr;
+    // A row without exporta writes a graph holding only the start node; row 94 is such a row.
+    if (r->exporta != nullptr) r->exporta(tabela, g, inicio);
+    return grafo;
+}
+
+// The control values of a graph published now.
+ControleGrupo MontaControle(BK_GrafoParam* grafo, const char* versao) {
+    char data[9];
+    char hora[7];
+    DataHoraAtual(data, hora);
+    ControleGrupo controle;
+    controle.data = data;
+    controle.hora = hora;
+    // The version is clipped to kMaxVersao here, and this clipped text is both hashed and stored.
+    controle.versao = std::string_view(versao != nullptr ? versao : "").substr(0, kMaxVersao);
+    // The hash stays empty when the digest cannot be computed.
+    char hash[65] = "";
+    BK_GrafoParamHash(grafo, hash, sizeof hash, controle.Extra().c_str());
+    controle.hash = hash;
+    return controle;
+}
+
+// Sets aside the graph that the control values describe. *guardado tells whether there is one at
+// anterior afterwards. False when the current graph matches but cannot be moved.
+bool SeparaGrafoAnterior(const std::string& atual, const std::string& anterior,
+                         const ControleGrupo& controle, bool* guardado) {
+    *guardado = false;
+    if (ZV_PathExists(atual.c_str()) &&
+        CarregaGrafoConferido(atual, controle, nullptr) == ZV_OK) {
+        if (ZV_PathRenameReplace(atual.c_str(), anterior.c_str()) != ZV_OK) return false;
+        *guardado = true;
+        return true;
+    }
+    // After an interrupted publication the matching graph is already the one set aside, and the
+    // current one must not replace it.
+    *guardado = ZV_PathExists(anterior.c_str()) &&
+                CarregaGrafoConferido(anterior, controle, nullptr) == ZV_OK;
+    return true;
+}
+
+// Replaces the group's graph and control file. Until the control file changes, the graph it
+// describes stays in the folder, under its own name or set aside. True when the new pair is in
+// place; false when the group was left with, or put back to, what it had.
+bool PublicaGrafo(const std::string& pasta, int32_t rede, BK_GrafoParam* grafo,
+                  const ControleGrupo& novo) {
+    const std::string atual = ArquivoGrafo(pasta, rede);
+    const std::string preparado = ArquivoGrafoNovo(pasta, rede);
+    const std::string anterior = ArquivoGrafoAnterior(pasta, rede);
+    const std::string arquivo_controle = ArquivoControle(pasta, rede);
+    if (BK_GrafoParamGrava(grafo, preparado.c_str()) != ZV_OK) {
+        if (ZV_PathExists(preparado.c_str())) ZV_PathUnlink(preparado.c_str());
+        return false;
+    }
+    const ControleGrupo antigo = LeControle(arquivo_controle);
+    bool guardado = false;
+    if (!SeparaGrafoAnterior(atual, anterior, antigo, &guardado) ||
+        ZV_PathRenameReplace(preparado.c_str(), atual.c_str()) != ZV_OK) {
+        ZV_PathUnlink(preparado.c_str());
+        if (guardado) ZV_PathRenameReplace(anterior.c_str(), atual.c_str());
+        return false;
+    }
+    GravaControle(arquivo_controle, novo);
+    // The new pair is checked as a reader would check it, but only when there is a previous one
+    // to go back to.
+    if (guardado &&
+        CarregaGrafoConferido(atual, LeControle(arquivo_controle), nullptr) != ZV_OK) {
+        // The control values go back first: they describe the graph set aside, so the group can
+        // be loaded even if the rename does not happen.
+        GravaControle(arquivo_controle, antigo);
+        ZV_PathRenameReplace(anterior.c_str(), atual.c_str());
+        return false;
+    }
+    if (ZV_PathExists(anterior.c_str())) ZV_PathUnlink(anterior.c_str());
+    return true;
+}
+
+// Exports the load's tables into the group's graph and control file and, once both are in place,
+// keeps the staging files. ZV_ENOMEM when the graph cannot be built; a graph that cannot be put
+// in place leaves the control file and the staging files as they were.
 int32_t GravaGrupo(const BK_RedeRegistro* r, BK_CargaRede* c, const char* versao) {
     const std::string pasta = PastaGrupo(c->grupo, c->rede);
     if (!ZV_PathExists(pasta.c_str())) ZV_DirCreateMode(pasta.c_str(), 1, KORVO_PASTA_PRIVADA);
-    BK_GrafoParam* grafo = nullptr;
-    // The same code is returned when the start node cannot be added.
-    if (BK_GrafoParamCria(&grafo) != ZV_OK) return ZV_ENOMEM;
-    BK_ParamNo* inicio = BK_PONTO_INICIAL_Adiciona(grafo, 1);
-    if (inicio == nullptr) {
-        BK_GrafoParamLibera(&grafo);
-        return ZV_ENOMEM;
-    }
-    // A row without exporta writes a graph holding only the start node; row 94 is such a row.
-    if (r->exporta != nullptr) r->exporta(c->tabela, grafo, inicio);
-    if (BK_GrafoParamGrava(grafo, ArquivoGrafo(pasta, c->rede).c_str()) == ZV_OK) {
-        char data[9];
-        char hora[7];
-        DataHoraAtual(data, hora);
-        // The version is clipped to kMaxVersao here, and this clipped text is also what the
-        // control file stores.
-        const std::string v(std::string_view(versao != nullptr ? versao : "").substr(0, kMaxVersao));
-        // The hash covers the graph plus date, time and version. CarregaTabelaGrupoArquivoRede
-        // rebuilds this same string from the control file's geral keys, so the three values
-        // written below must match what is hashed.
-        const std::string extra = std::string(data) + hora + v;
-        char hash[65] = "";
-        BK_GrafoParamHash(grafo, hash, sizeof hash, extra.c_str());
-        // Staging is moved only after the graph file exists and before the control file is
-        // written.
+    const GrafoPtr grafo = MontaGrafoGrupo(r, c->tabela);
+    if (grafo == nullptr) return ZV_ENOMEM;
+    const ControleGrupo controle = MontaControle(grafo.get(), versao);
+    // Copying the staging files comes last, so it does not lengthen the time in which graph and
+    // control file disagree.
+    if (PublicaGrafo(pasta, c->rede, grafo.get(), controle))
         GuardaAntigos(c->pasta, pasta + "/old");
-        const std::string controle = ArquivoControle(pasta, c->rede);
-        BK_IniWriteString("v1", "hash", hash, controle.c_str());
-        BK_IniWriteString("geral", "data", data, controle.c_str());
-        BK_IniWriteString("geral", "hora", hora, controle.c_str());
-        BK_IniWriteString("geral", "versao", v.c_str(), controle.c_str());
-        ZV_InifileFlush(controle.c_str(), 0);
-    }
-    BK_GrafoParamLibera(&grafo);
     return ZV_OK;
 }
 
@@ -407,41 +545,23 @@
     return r->carrega(PastaEmpresa(r, empresa).c_str(), tabela, 0);
 }
 
-// Reads the group graph, checks its hash against the control file's stored hash, date, time and
-// version, and only then imports the table.
+// Reads the group graph that matches the control file's stored hash, date, time and version, and
+// only then imports the table. After an interrupted publication that is the previous graph.
 int32_t CarregaTabelaGrupoArquivoRede(int32_t rede, const char* grupo, void** tabela) {
     if (tabela == nullptr) return ZV_EFAULT;
     *tabela = nullptr;
     const BK_RedeRegistro* r = PegaRede(rede);
     if (r == nullptr || r->importa == nullptr || !CodigoSeguro(grupo)) return ZV_EINVAL;
-    const std::string pasta = PastaGrupo(grupo, rede);
-    BK_GrafoParam* grafo = nullptr;
-    int32_t rc = BK_GrafoParamCarrega(&grafo, ArquivoGrafo(pasta, rede).c_str());
+    GrafoPtr grafo;
+    // A hash mismatch is reported as ZV_ENOMEM, the same code GravaGrupo uses when it cannot
+    // build a graph.
+    int32_t rc = CarregaGrafoGrupo(PastaGrupo(grupo, rede), rede, &grafo);
     if (rc != ZV_OK) return rc;
-    const std::string controle = ArquivoControle(pasta, rede);
-    char hash[65];
-    char data[9];
-    char hora[9];
-    // These sizes match the writer: the hash up to 64 characters, 8-character date, 6-character
-    // time, and a version clipped to 49.
-    char versao[50];
-    BK_IniGetString("v1", "hash", "", hash, sizeof hash, controle.c_str());
-    BK_IniGetString("geral", "data", "", data, sizeof data, controle.c_str());
-    BK_IniGetString("geral", "hora", "", hora, sizeof hora, controle.c_str());
-    BK_IniGetString("geral", "versao", "", versao, sizeof versao, controle.c_str());
-    const std::string extra = std::string(data) + hora + versao;
-    if (BK_GrafoParamVerificaHash(grafo, hash, extra.c_str()) != ZV_OK) {
-        // A hash mismatch is reported as ZV_ENOMEM, the same code GravaGrupo uses when it cannot
-        // build a graph.
-        rc = ZV_ENOMEM;
-    } else {
-        BK_ParamNo* inicio = BK_PONTO_INICIAL_Busca(grafo, nullptr, 1);
-        rc = r->importa(grafo, inicio, tabela);
-        // A partly built table is freed and the out pointer reset, so any failure hands back null.
-        if (rc != ZV_OK && *tabela != nullptr && r->libera != nullptr) r->libera(tabela);
-        if (rc != ZV_OK) *tabela = nullptr;
-    }
-    BK_GrafoParamLibera(&grafo);
+    BK_ParamNo* inicio = BK_PONTO_INICIAL_Busca(grafo.get(), nullptr, 1);
+    rc = r->importa(grafo.get(), inicio, tabela);
+    // A partly built table is freed and the out pointer reset, so any failure hands back null.
+    if (rc != ZV_OK && *tabela != nullptr && r->libera != nullptr) r->libera(tabela);
+    if (rc != ZV_OK) *tabela = nullptr;
     return rc;
 }
 
@@ -470,7 +590,8 @@
     int32_t rc = ZV_EINVAL;
     if (r != nullptr && r->finaliza_carga != nullptr) {
         // Confirms with 1. Only after the store succeeds does a group load get published through
-        // GravaGrupo, whose error then replaces rc.
+        // GravaGrupo, whose error then replaces rc. A publication that had to be undone is no
+        // error here: the group keeps its previous tables.
         rc = r->finaliza_carga(c, c->pasta, versao, 1);
         if (rc == ZV_OK && c->modo == BK_CARGA_GRUPO) {
             if (const int32_t grupo = GravaGrupo(r, c, versao); grupo != ZV_OK) rc = grupo;
